Opening a serial port fails at once with EBUSY when anyone else has the device at that moment. Often the other user is only passing through, such as a service that probes a newly plugged adapter or a program that is just closing, and the same call would succeed shortly afterwards. Opening should give a busy device about two seconds to become free before it reports EBUSY. Other errors must still be reported without delay. During the wait, other threads must still be able to query the port, and input left over from the previous user must be discarded.

Open makes exactly one attempt at the device today. It calls open, then flock with LOCK_EX | LOCK_NB, and throws a ComException as soon as either call fails. Another user of the device shows up in one of two ways: open itself fails with EBUSY because the other side has set TIOCEXCL, or flock fails with EWOULDBLOCK, which the code translates to EBUSY. Both mean that someone has the device right now, and neither says for how long.

That is a poor basis for a final answer, because many holds on a serial device are short. A system service that probes new serial devices takes the port for a moment after the adapter is plugged in, which is probably also when the user starts this program. A program that is shutting down keeps its descriptor until its close completes. In both cases the user gets a connection error, tries again by hand and succeeds.

The natural place for the wait is Open, not its callers. Only Open sees both forms of the conflict, and every caller would otherwise have to write the same loop around a ComException with the code EBUSY. Asking flock to block is not a substitute. It would have no time limit, and it would never be reached when open has already failed because of TIOCEXCL. A bounded loop over the whole attempt covers both forms.

To repeat the attempt I need it as one unit, so open, flock and TIOCEXCL move into a helper, TakeDevice. It returns 0 and hands over the descriptor, or returns an errno value with nothing left open. The flags, the order of the three calls and the translation of EWOULDBLOCK stay as they are. The helper must close its descriptor when flock fails, since otherwise each retry would leak one.

The retry condition is strictly EBUSY. A path that does not exist gives ENOENT and missing permission gives EACCES, and waiting for either would only make a wrong device name slow to report. With the loop conditioned on error == EBUSY, those errors fall through to the throw after the first attempt, as they do now.

For the limits I choose 2000 ms in total and 50 ms between attempts. Two seconds covers a program that is closing and probably a short probe, and it is still tolerable for someone waiting on a device that is really taken. Fifty milliseconds keeps the extra delay after a release small without hammering the device with open calls. The deadline is checked before each sleep, so the last attempt can start slightly after the two seconds, by about one interval.

Take a device that another process releases 300 ms after our call. Under the present lines the first flock or open fails and Open throws EBUSY immediately. Under the new lines the first attempt fails the same way, further attempts follow about every 50 ms, and one shortly after the 300 ms mark succeeds. Setup then continues with tcgetattr as usual. If the device is held for a minute instead, the caller still gets a ComException with EBUSY, but about two seconds later than today. That delay is the one cost a caller will notice.

The mutex needs care. Open holds m_lock from the first system call to the end of the setup, which is fine while it takes one attempt. Holding it through a two-second wait would make IsOpen block in any other thread, and a user interface may well poll it. So the lock becomes a unique_lock that is released around the sleep and taken again before the next attempt. Each system call on the device still happens under the lock, which is what the class promises.

Releasing the lock opens a window in which another thread can call Open on the same object and succeed. If the waiting call then went on and assigned m_fd, it would overwrite a live descriptor and leak it. So after taking the lock again I check m_fd. If it is already set, the loop ends with error still EBUSY, the waiting call throws, and the line that the other thread opened is left alone.

A Close from another thread during the wait is a related case. It finds m_fd negative, has nothing to close, and does not cancel the wait, so the port may still become open afterwards. Today such a Close would block until Open had finished and would then close the line. Cancelling the wait properly would need a new member in the class, which I do not think a wait of two seconds justifies. I state the behaviour in the comment above Open so that nobody has to discover it.

The overload without arguments needs a change for the same reason. It passes m_parameters.name by reference, and that string is now read again on each attempt. SetParameters replaces m_parameters, so a call to it during the wait could change the name while it is in use. Copying the parameters before the call fixes them for the whole attempt, and new parameters apply to the next Open. The copy itself takes no lock, just as the present argument passing takes none.

There is also the question of what the previous user leaves behind. An attempt can open the device while the other side still has it, and then win the flock just after the other side has closed. In that case the terminal was never fully closed, so input that the previous user did not read can still be queued, and answers to its probes may still be coming in. Once framing and speed are set, I therefore discard the input with tcflush and TCIFLUSH, but only if the call had to wait. An Open that succeeds on its first attempt discards nothing, so anything already queued stays readable as it is now.

The failure rules in the comment above Open still hold for the waiting call itself. If the device cannot be taken, TakeDevice leaves no descriptor behind. If tcgetattr fails, m_fd is still set before the throw. An impossible framing on a free device still gives EINVAL from MakeRaw without any wait, because the retry loop is over before MakeRaw runs. The new paragraph adds the wait and the one exception, where another thread has opened the port in the meantime.

A pseudo-terminal is enough to test this. A test can hold flock on the slave through its own descriptor, release it from a thread after a few hundred milliseconds, and expect Open to succeed. With the lock held throughout, it should expect EBUSY after no less than two seconds, and IsOpen called from another thread in the meantime should return false promptly. A missing path should still give ENOENT without the two-second delay. Finally, a second thread that opens the same object on another free device during the wait should keep its line, while the waiting call throws EBUSY.

@@ -21,11 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A device in use by someone else (a service probing new serial devices, a program that is
+// just closing) is often free a moment later: how long Open keeps trying, and how often.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyRetryMs = 50;
+
 // Milliseconds left until deadline, never negative.
 int Remaining(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens the device and takes it for exclusive use. Returns 0 with the descriptor in fd, or an
+// errno value with nothing left open; EBUSY means that someone else has the device, whether
+// the open or the advisory lock was refused.
+int TakeDevice(const std::string& name, int& fd) {
+    const int opened = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) {
+        return errno;
+    }
+    // Root passes TIOCEXCL, so the advisory lock is what keeps a second user out.
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        close(opened);
+        return error;
+    }
+    ioctl(opened, TIOCEXCL);
+    fd = opened;
+    return 0;
 }
 
 // Raw mode with the given framing, receiver on, modem lines ignored, no flow control.
@@ -109,8 +133,10 @@
 }
 
 bool ComPort::Open() {
-    Open(m_parameters.name, m_parameters.baudRate, m_parameters.parity, m_parameters.byteSize,
-         m_parameters.stopBits);
+    // The call may wait for a busy device; parameters set meanwhile are for the next Open.
+    const PortParameters parameters = m_parameters;
+    Open(parameters.name, parameters.baudRate, parameters.parity, parameters.byteSize,
+         parameters.stopBits);
     return true;
 }
 
@@ -119,32 +145,48 @@
 // other speed must not look connected). It stays open, as after a successful open, when only
 // the current settings cannot be read (tcgetattr): the next Open, Close or the destruction
 // releases it. Failures of the remaining settings calls are ignored.
+//
+// A device that someone else is using is tried again for kBusyWaitMs before EBUSY is thrown;
+// any other error is thrown at once. The lock is free between two tries, so IsOpen answers
+// false meanwhile, and a Close finds nothing to close and does not end the wait. When another
+// thread opens this port during the wait, its line stays open and the waiting call throws
+// EBUSY.
 void ComPort::Open(const std::string& name, uint32_t baudRate, uint8_t parity, uint8_t byteSize,
                    uint8_t stopBits) {
     Close();
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            throw ComException(static_cast<uint32_t>(errno));
-        }
-        // Root passes TIOCEXCL, so the advisory lock is what keeps a second user out.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-            close(fd);
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        int fd = -1;
+        bool waited = false;
+        int error = TakeDevice(name, fd);
+        while (error == EBUSY && Clock::now() < deadline) {
+            guard.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+            guard.lock();
+            if (m_fd >= 0) {
+                break;  // another thread has opened this port meanwhile: its line stays
+            }
+            waited = true;
+            error = TakeDevice(name, fd);
+        }
+        if (error != 0) {
             throw ComException(static_cast<uint32_t>(error));
         }
-        ioctl(fd, TIOCEXCL);
 
         termios tio{};
         if (tcgetattr(fd, &tio) != 0) {
             m_fd = fd;
             throw ComException(static_cast<uint32_t>(errno));
         }
-        int error = MakeRaw(tio, parity, byteSize, stopBits);
+        error = MakeRaw(tio, parity, byteSize, stopBits);
         if (error == 0) {
             tcsetattr(fd, TCSANOW, &tio);
             error = ApplySerialSpeed(fd, baudRate);
+        }
+        if (error == 0 && waited) {
+            // Input from before this point was meant for the previous user of the device.
+            tcflush(fd, TCIFLUSH);
         }
         if (error != 0) {
             ioctl(fd, TIOCNXCL);
